The label dialog takes the width and height of a sticker only as a bare number of millimetres. Rolls are often sold by centimetres or inches, and a user who types "5 cm", "2 in" or even "50 mm" is told that the width must be a number above 0. The user then has to convert by hand, and a slip there wastes labels. Let both fields accept a length with its unit: mm, cm, in, pulg or the inch mark, in either case, with or without a blank before it. A bare number must still mean millimetres, and the printed sheet must get the converted size.

Width and height both go through positive, which hands the trimmed text straight to Decimal::parse and refuses whatever that cannot read, along with zero and negative values. Decimal::parse accepts only an optional minus sign, digits and an optional fraction, so any unit after the number makes it fail. The user then sees "El ancho debe ser un número mayor que 0 (mm)", even for "50mm", which is exactly the unit that the message asks for.

The need is real because a roll's size is not always given in millimetres. Someone holding a roll of 2 by 1 inch stickers has to know that this is 50.8 by 25.4 mm and type those figures. If they round badly, the page no longer matches the sticker, and the mismatch only shows on paper. The conversion factors are fixed, so the program can do this work.

I convert at the point where the field is read, and LabelSettings keeps holding plain millimetres. The alternative is to store a unit beside each length and convert later, but then the page size, the barcode style and the query would each have to know about units, and LabelSettings would need a new member in its header. With the conversion in readLabelSettings, s.width and s.height mean what they mean today, and the code that uses them has nothing to learn.

I leave positive as it is and put a new helper, lengthInMillimetres, in front of it. The helper lowers the case of the text, looks for a known suffix, cuts it off, trims what remains and passes the number to positive. The rule that a length must be above zero therefore stays in one place and applies whatever the unit is. The suffixes and their factors sit in a small table, so the helper has no branch per unit. I include "pulg" as well as "in" because the dialog speaks Spanish, and the inch mark because it is a common short form.

The arithmetic stays in Decimal. The inch factor is 25.4, which is exact in millionths, so I write the factors with Decimal::fromRaw and never touch a double. Multiplying by the millimetre factor of 1 gives back the same value, which means that a bare "33.5" still reads as 33.5. A product beyond Decimal's range would saturate at its limit instead of wrapping, but that is trillions of millimetres, and I see no reason to add a check for it.

Two examples show the difference. With width "2 in", positive receives the whole text today, Decimal::parse fails and the field "ancho" is refused. Afterwards the helper cuts "in", trims the rest to "2" and multiplies by 25.4, so s.width is 50.8 and the query carries ancho=50.8. With height "2.5CM", today's result is a refusal of "alto". Afterwards the text becomes "2.5cm", the number is 2.5 and s.height is 25.

Wrong input must still be refused, and stripping at most one suffix takes care of that. "5 cm mm" loses only "mm", and the remaining "5 cm" is not a number. "5 m" matches no suffix and fails as it does now. A lone "cm" leaves an empty text, which has no digits to parse, and "0 cm" or "-2 in" is stopped by the check in positive. The loop can stop at the first match, because no suffix in the table is the ending of another one.

The query deserves attention because labels_page.cpp sends it to the print sheet, where the settings are read again by the same function. labelQuery writes s.width and s.height through millimetres, without a unit, and the reader takes a length without a unit as millimetres. So a converted length is not converted a second time, and the print address keeps its present form. I put this in a comment there, since someone might otherwise be tempted to carry the typed text along.

I keep both error messages word for word. They are still true, since a plain number of millimetres above 0 is valid, and other code or tests may compare the text. The order in which fields are checked does not change either. One thing still has to be checked outside this code: if the dialog's inputs are restricted to numbers in the browser, a unit would probably never reach the server, and the inputs would need to become plain text.

Tests should pin "50", "50mm" and "5 cm" all giving 50, and "2 in", "2 PULG" and 2 with the inch mark giving 50.8, for both width and height. They should also pin the refusal of "0 cm", "cm", "5 m" and "5 cm mm" with the right field name. The last useful case is the round trip: reading "2 in", taking the ancho value from labelQuery and reading that again must give 50.8 once more.

@@ -4,6 +4,10 @@
  * it derives the printed page, the barcode style and the query string that carries the settings to
  * the print sheet. These helpers only read the settings, so equal settings always give the same
  * page, style and query.
+ *
+ * Width and height may be typed with a unit: millimetres, centimetres or inches. They are
+ * converted while they are read, so LabelSettings and all that is derived from it hold
+ * millimetres only.
  */
 #include "client/catalog/labels/label_settings.hpp"
 
@@ -16,6 +20,21 @@
 namespace qm::catalog {
 
 namespace {
+
+// A unit that may follow a length, in lower case, and how many millimetres one of it makes.
+struct LengthUnit {
+  std::string_view suffix;
+  Decimal inMillimetres;
+};
+
+// No suffix is the ending of another one, so the order does not matter. An inch is exactly 25.4 mm.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", Decimal::fromRaw(Decimal::kScale)},
+    {"cm", Decimal::fromRaw(10 * Decimal::kScale)},
+    {"in", Decimal::fromRaw(25'400'000)},
+    {"pulg", Decimal::fromRaw(25'400'000)},
+    {"\"", Decimal::fromRaw(25'400'000)},
+};
 
 // At most six digits, so std::stoi cannot overflow. Signs, points and inner spaces are refused;
 // trimming is left to the caller.
@@ -35,6 +54,25 @@
   return v;
 }
 
+// A length above zero, converted to millimetres: "50", "50 mm", "5cm" and "5 CM" are all 50, and
+// "2 in" is 50.8. Without a unit the number is taken as millimetres. As in wholeNumber, the
+// caller trims the text; only the blanks between number and unit are dropped here.
+std::optional<Decimal> lengthInMillimetres(std::string_view text) {
+  std::string number = lowerText(text);
+  Decimal factor = Decimal::fromUnits(1);
+  for (const auto& unit : kLengthUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.resize(number.size() - unit.suffix.size());
+    number = trimmed(number);
+    factor = unit.inMillimetres;
+    // One unit at most: "5 cm mm" leaves "5 cm", which positive refuses.
+    break;
+  }
+  auto v = positive(number);
+  if (!v) return std::nullopt;
+  return *v * factor;
+}
+
 }  // namespace
 
 std::expected<LabelSettings, LabelProblem> readLabelSettings(const LabelFields& fields) {
@@ -51,10 +89,10 @@
     return std::unexpected(LabelProblem{"columnas", "El formato de bobina debe ser de 1, 2 o 3 columnas"});
   // columns is exactly one digit from 1 to 3 here, so its first character minus '0' is the count.
   s.columns = columns[0] - '0';
-  auto width = positive(trimmed(fields.width));
+  auto width = lengthInMillimetres(trimmed(fields.width));
   if (!width) return std::unexpected(LabelProblem{"ancho", "El ancho debe ser un número mayor que 0 (mm)"});
   s.width = *width;
-  auto height = positive(trimmed(fields.height));
+  auto height = lengthInMillimetres(trimmed(fields.height));
   if (!height) return std::unexpected(LabelProblem{"alto", "El alto debe ser un número mayor que 0 (mm)"});
   s.height = *height;
   auto orientation = trimmed(fields.orientation);
@@ -108,6 +146,8 @@
 std::string labelQuery(const LabelSettings& s) {
   // These names are the ones fieldsOf in the labels page reads back. Writing 1 or 0 matches its
   // check-box reader, which takes "1" as on.
+  // ancho and alto go out in millimetres and without a unit, whatever the user typed. A length
+  // without a unit is read back as millimetres, so it is not converted a second time.
   return fmt::format("cantidad={}&columnas={}&ancho={}&alto={}&orientacion={}&nombre={}&codigo={}&precio={}",
                      s.quantity, s.columns, millimetres(s.width), millimetres(s.height), s.orientation,
                      s.showName ? 1 : 0, s.showCode ? 1 : 0, s.showPrice ? 1 : 0);
